At library load, the plug-in registers its GLSL code generators with the manager, and it ignores the answer. If the manager rejects one because the name is taken, the generator leaks and initialize() still returns true, so the host believes that the style is available. The context factories have the same blind spot: the result of registering them is ignored.

A rejected generator should be freed. initialize() should return false when any of these registrations failed, and log one line with the names concerned. The remaining registrations should still go ahead, in today's order. A clean start must behave as now.

The load-time part of this plug-in is a row of namespace-scope constants, each of which holds the bool that registerGenerator returns. That bool comes straight from registerCodeGenerator, so it says whether the manager took the generator. The constants exist to make the registrations run during dynamic initialisation, and initialize() does not look at them. It brings up the context manager, hands over three factories and returns true.

The manager's contract makes this a real gap. registerCodeGenerator returns false when the name is taken or an argument is empty, and in that case it does not keep the generator. The present registerGenerator allocates with new, passes the pointer on and returns the answer. Its own comment says that nothing there deletes the generator, whatever the answer is. On a rejection the object therefore has no owner left.

Take a process in which something else has already registered a generator as "VrnSnGlslCodeGenerator_Style3" before this library loads. Under the present code, registerCodeGenerator returns false, s_style3Registered becomes false and the new Style 3 object leaks. initialize() then logs its usual "[ Plugin ] Shader Network - GLSL Context" line and returns true. The host has no hint that the Style 3 it finds by name is not the one from this plug-in.

With the new code, the same start deletes the rejected Style 3 object at load and keeps its name with accepted set to false. initialize() logs the usual line, registers the three context factories, and then logs "[ Plugin ] Shader Network - GLSL Context: not registered: VrnSnGlslCodeGenerator_Style3". It returns false. On a clean start each record has accepted set to true, the list of rejected names is empty, and initialize() returns true without a second line.

I need the name together with the answer, because a bare bool cannot say which style failed. A small GeneratorRegistration struct with a const char* and a bool is enough. The names are string literals, so the pointer stays valid, and the struct needs no destructor that could matter at unload. Each constant keeps its place in the file and changes only its type and its name.

The position of those constants matters. Objects in one unit are initialised in definition order, the manager keeps generators in registration order, and TextureToken counts its constructions. I could move the registrations into a loop over a table, but then the tokens that stand between the styles would need special treatment. I could also move the registrations into initialize(), but the plug-in's header promises that the generators register themselves when the library loads. Keeping the constants where they are leaves both the order and the timing alone.

For the cleanup, a plain delete on the rejected branch is sufficient. The generator's concrete type is known inside the template, and each of the six style classes has a public destructor. A unique_ptr would work too, but it would need a release call on the accepted path, which is the normal one, to express the same single condition. An accepted generator must not be deleted, since the manager keeps it for the rest of the process.

The rejected names are gathered by a function that walks the six records, Style 1 first. The alternative is a shared list that registerGenerator appends to. That would save naming the constants a second time, but it would introduce mutable state at namespace scope, which has to be initialised before the first registration. I prefer constants that do not change after load and a function that only reads them. The price is that a seventh style has to be named in the array as well.

The factories get the same treatment through registerContextFactory. registerMe returns a bool that initialize() ignores today. The helper reads className() before it hands the factory over, because the registry takes ownership and I do not want to touch the object after a refusal. For the same reason it does not delete a refused factory: a delete here could free it twice. The registry's interface does not spell out what false means, so my reading that it means "not registered" still has to be checked against its implementation.

A second factory for the same class name is not a failure. The registry keeps it too and lookups answer with the latest one, so calling initialize() twice probably still yields true both times. I leave that behaviour as it is. A generator rejected at load is different: its record does not change, so every later call of initialize() reports it again and returns false again. That is correct, because the style is still missing.

I considered returning early as soon as a generator is found to be rejected. That would leave the channel-input, bake and IBL contexts without factories, although they do not depend on the rejected style's registration, and networks that use them would lose more than they do today. So initialize() completes all of its work first and decides on the return value at the end. What the host does with false is its own decision. It probably treats the plug-in as failed, and that is worth checking before release.

The two log lines stay separate. The first is written before any work, exactly as now, so anything that watches for it sees the same text. The second appears only when there is something to name. It joins the names with a comma and a space, so two rejected styles give one line and not two. Both go through VrnDebug with kSourceFile and __LINE__, as the existing call does.

The comments need care as well. The one in registerGenerator states that nothing deletes the generator, which becomes false, and the one above the constants gives only the initialisation order as their reason. The overview at the top has to mention the rejected generators and the possible false result. The include of QStringList makes the dependency explicit and does not rely on another header to bring it in.

A test should pin down both starts. For the clean one, it loads the library, installs a debug sink, calls initialize() and expects true, a single line and a factory for each of the three context classes. For the other, it registers its own generator under the Style 3 name before loading the library. It then expects false, a second line that names only Style 3, the test's own generator still returned by codeGenerator(), and the three factories present all the same. The deletion itself is best confirmed with a leak checker, since the rejected object is never reachable from outside.

@@ -1,8 +1,10 @@
 /*
  * Registers six GLSL code generators with the generator manager while this unit's namespace-scope
  * objects are initialised, with four texture tokens constructed between them in the order written.
- * When the host calls initialize(), it brings up the context manager singleton and registers class
- * factories for the channel-input, bake and IBL contexts. Each factory builds its context under
+ * A generator that the manager rejects is deleted again and its name is remembered. When the host
+ * calls initialize(), it brings up the context manager singleton and registers class factories for
+ * the channel-input, bake and IBL contexts. It returns false, after logging the names, if any
+ * generator or factory was not registered. Each factory builds its context under
  * the given parent and gives the same string as both class name and type name. The rest of the
  * plug-in methods return fixed metadata.
  */
@@ -22,18 +24,29 @@
 #include "VrnSnGlslContextManager.h"
 #include "VrnSnGlslIBLContext.h"
 
+#include <QStringList>
+
 namespace {
 // Passed to VrnDebug with __LINE__ to identify where a message came from.
 const char* const kSourceFile = "VrnPlugins/VrnShaderNetworkGlslContext/VrnShaderNetworkGlslContextPlugin";
 
-// The registry keeps the generator for the rest of the process.
-template <class Generator> bool registerGenerator(const char* name)
+// What became of one load-time registration; initialize() reports the rejected ones.
+struct GeneratorRegistration
+{
+    const char* name; // a string literal
+    bool accepted;
+};
+
+// The registry keeps an accepted generator for the rest of the process.
+template <class Generator> GeneratorRegistration registerGenerator(const char* name)
 {
     VrnSnGlslCodeGeneratorManager& manager = VrnSnGlslCodeGeneratorManager::instance();
-    // The generator is allocated on the heap and its pointer is handed to the manager under the
-    // given name. Nothing here deletes it, whatever registerCodeGenerator returns.
     auto* generator = new Generator();
-    return manager.registerCodeGenerator(QString::fromLatin1(name), generator);
+    const bool accepted = manager.registerCodeGenerator(QString::fromLatin1(name), generator);
+    // The manager does not keep a generator that it rejects, so it is still ours to delete.
+    if (!accepted)
+        delete generator;
+    return GeneratorRegistration{name, accepted};
 }
 
 // Load-time registration. All of it sits in this one unit so that the
@@ -41,15 +54,47 @@
 const Quorvex::Hdq::TextureToken s_textureToken0;
 const Quorvex::Hdq::TextureToken s_textureToken1;
 // Each result is stored in a namespace-scope constant so that the registration runs as part of
-// this unit's dynamic initialisation, in definition order.
-const bool s_style1Registered = registerGenerator<VrnSnGlslCodeGenerator_Style1>("VrnSnGlslCodeGenerator_Style1");
-const bool s_style2Registered = registerGenerator<VrnSnGlslCodeGenerator_Style2>("VrnSnGlslCodeGenerator_Style2");
-const bool s_style3Registered = registerGenerator<VrnSnGlslCodeGenerator_Style3>("VrnSnGlslCodeGenerator_Style3");
-const bool s_style4Registered = registerGenerator<VrnSnGlslCodeGenerator_Style4>("VrnSnGlslCodeGenerator_Style4");
+// this unit's dynamic initialisation, in definition order. rejectedGeneratorNames() reads them
+// later, so a new style has to be listed there too.
+const GeneratorRegistration s_style1Registration =
+    registerGenerator<VrnSnGlslCodeGenerator_Style1>("VrnSnGlslCodeGenerator_Style1");
+const GeneratorRegistration s_style2Registration =
+    registerGenerator<VrnSnGlslCodeGenerator_Style2>("VrnSnGlslCodeGenerator_Style2");
+const GeneratorRegistration s_style3Registration =
+    registerGenerator<VrnSnGlslCodeGenerator_Style3>("VrnSnGlslCodeGenerator_Style3");
+const GeneratorRegistration s_style4Registration =
+    registerGenerator<VrnSnGlslCodeGenerator_Style4>("VrnSnGlslCodeGenerator_Style4");
 const Quorvex::Hdq::TextureToken s_textureToken2;
-const bool s_style5Registered = registerGenerator<VrnSnGlslCodeGenerator_Style5>("VrnSnGlslCodeGenerator_Style5");
+const GeneratorRegistration s_style5Registration =
+    registerGenerator<VrnSnGlslCodeGenerator_Style5>("VrnSnGlslCodeGenerator_Style5");
 const Quorvex::Hdq::TextureToken s_textureToken3;
-const bool s_style6Registered = registerGenerator<VrnSnGlslCodeGenerator_Style6>("VrnSnGlslCodeGenerator_Style6");
+const GeneratorRegistration s_style6Registration =
+    registerGenerator<VrnSnGlslCodeGenerator_Style6>("VrnSnGlslCodeGenerator_Style6");
+
+// The names of the generators that the manager rejected at load time, Style 1 first.
+QStringList rejectedGeneratorNames()
+{
+    const GeneratorRegistration registrations[] = {
+        s_style1Registration, s_style2Registration, s_style3Registration,
+        s_style4Registration, s_style5Registration, s_style6Registration,
+    };
+    QStringList names;
+    for (const GeneratorRegistration& registration : registrations) {
+        if (!registration.accepted)
+            names.append(QString::fromLatin1(registration.name));
+    }
+    return names;
+}
+
+// Hands the factory to the class factory registry, which takes ownership of it. The class name is
+// appended to rejected when the registry refuses the factory.
+void registerContextFactory(VrnClassFactory* factory, QStringList& rejected)
+{
+    // Read first: the factory is not ours to touch after registerMe.
+    const QString className = factory->className();
+    if (!VrnClassFactory::registerMe(factory))
+        rejected.append(className);
+}
 } // namespace
 
 bool VrnShaderNetworkGlslContextPlugin::initialize()
@@ -58,12 +103,18 @@
     VrnDebug(kSourceFile, __LINE__, message, false, false);
     // Called only to create the singleton; the returned reference is discarded.
     VrnSnGlslContextManager::instance();
-    // Each factory is allocated on the heap and passed to registerMe; nothing in this file frees
-    // it.
-    VrnClassFactory::registerMe(new VrnVrnSnGlslChannelInputContextClassFactory);
-    VrnClassFactory::registerMe(new VrnVrnSnGlslChannelBakeContextClassFactory);
-    VrnClassFactory::registerMe(new VrnVrnSnGlslIBLContextClassFactory);
-    return true;
+    // A rejected generator does not stop the contexts from being registered: the result is
+    // decided once everything has been tried.
+    QStringList rejected = rejectedGeneratorNames();
+    registerContextFactory(new VrnVrnSnGlslChannelInputContextClassFactory, rejected);
+    registerContextFactory(new VrnVrnSnGlslChannelBakeContextClassFactory, rejected);
+    registerContextFactory(new VrnVrnSnGlslIBLContextClassFactory, rejected);
+    if (rejected.isEmpty())
+        return true;
+    const QString problem = QStringLiteral("[ Plugin ] Shader Network - GLSL Context: not registered: %1")
+                                .arg(rejected.join(QStringLiteral(", ")));
+    VrnDebug(kSourceFile, __LINE__, problem, false, false);
+    return false;
 }
 
 bool VrnShaderNetworkGlslContextPlugin::uninitialize()
